When the randomizer's seeded level sweep fails, it reports only a draw number and a level. Finding out which space and settings were too loud or too quiet means changing the test and rendering every earlier draw again.

A failing draw should name its learned space, the parameters that are away from their defaults, and how to repeat it. It should be possible to render one draw by setting `VESK_RANDOM_ONLY_DRAW`, counted from 0, and to try other seeds by setting `VESK_RANDOM_SEED`. With neither variable set, the sweep should render the same draws against the same limits as today.

The sweep exists to catch random draws that nobody would keep, because they clip or leave almost nothing to hear. It does detect them, but it says very little about them. Both level checks in `SeededDrawsAtTheDefaultAmountStayKeepable` append only "draw " and the index. The cause of a bad level is always a combination of a learned space and a set of parameter values, and neither reaches the message.

The information is lost inside `sweepRandomDraws`. The processor lives there as a local object, and a `DrawLevel` carries only `peakDb` and `rmsDb` out of the function. By the time the checks run, the processor is gone, so the description has to be made right after the render and returned with the levels. I therefore give `DrawLevel` a `settings` text and its own draw number.

Repeating a draw is awkward for a related reason. One generator runs through the whole sweep and each click starts from the state that the last one left, so draw 12 cannot be reached by seeding a generator for it directly. The present comment says to run the sweep from the same seed up to that draw, which means rendering all the draws before it as well.

The clicks are what must be replayed, not the renders. `runProcessor` only pushes blocks through the processor, and the generator is advanced by `p.randomize (random)`. So the loop can click through the earlier draws and go on to the next one before it prepares and renders. I express this as a `firstRendered` argument. A normal sweep passes 0, and a single draw passes its own number with `draws` one higher.

An alternative is to give every draw its own seed, for example the base seed plus the index. That would make a draw directly addressable only if each one also started from a fresh processor. It would also change which sounds the sweep covers, and the existing comment about the 19th draw clipping would lose its meaning. Keeping the one running generator preserves the present sequence.

Take a failure at the 19th draw, which has index 18. Under the present lines the message ends with "draw 18" and nothing more. Under the new lines it starts with "draw 18: learned space", followed by the quoted key and entries such as "pitch=0.2500" for a pitch at that value. It ends with "repeat with VESK_RANDOM_ONLY_DRAW=18". Running with that variable clicks 19 times and renders once, where today those 19 draws cost 19 renders.

The draw number has to travel with the level because of the skipping. With `firstRendered` at 18 the returned vector holds one element at index 0, so the old loop index would report draw 0 for draw 18. The checks now walk over the levels and take the number from each of them.

The description lists just the parameters that differ from their defaults, since a full list for each failing draw would bury the interesting values. It compares the plain values as four-decimal text and not the normalised floats. A parameter set back to its default through a conversion could differ in the last bit, and printing it as changed would mislead. Plain units also suit a person who wants to set the same values by hand.

The environment texts are read by a function that takes them as arguments, so its rules can be tested without touching the process environment. `VESK_RANDOM_DRAWS` keeps its meaning: unset gives 20 draws of every group, and any text switches to both selections with at least one draw. The new variables follow the same convention, so text that is not a number reads as 0. A negative draw number is raised to 0.

The variables have to combine sensibly. With "500", "77" and "12", the options hold a full sweep, seed 77, 13 clicks and a first rendered draw of 12, so draw 12 is rendered in both selections. The single draw overrides the count, because otherwise asking for draw 312 without also raising the count would silently render nothing and pass.

The repeat hint must reach the right selection too. Without `VESK_RANDOM_DRAWS` the test skips the default groups, so a failure there needs that variable in the hint, and 1 is enough because the single draw sets the count. The seed appears in the hint just when it was overridden. Naming a case's own seed would impose it on the other selection as well and render an unrelated draw there.

A different seed may well find a draw beyond the limits, since the limits are checked on particular sequences. That is the purpose of the option, and it happens only on request. I leave the -1 dB peak limit and the -36 dB RMS limit untouched, along with the excerpt of 24000 samples.

Three tests pin this down. One covers how the option texts are read and how the hint is worded for both selections. One moves `intensity` to its default and then to the range end farther from it, and expects the description to omit it first and name it with its value afterwards. The third runs the same short sweep twice, once rendering all three draws and once rendering the last alone, and expects the same settings text for draw 2.

That third test compares settings and not levels. The repeated render should sound the same as well, because the processor is prepared again before each render and an offline bounce is documented to start from the same state as a new instance. That probably makes the levels identical, but it is a property of the engine that belongs in the engine's own tests. What this helper itself must guarantee is that skipping renders does not shift the sequence of draws.

@@ -5,6 +5,8 @@
 #include "support/ProcessorDriving.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 using namespace vesk;
@@ -20,6 +22,23 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
             values[ranged->getParameterID()] = ranged->getValue();
     return values;
+}
+
+/** The learned space and the parameters away from their defaults, in plain units, on one line. */
+juce::String describeSettings (VeskAudioProcessor& p)
+{
+    juce::String text = "learned space " + p.veskKey.quoted();
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+        {
+            // Compared as the text shows them, so a rounding error in the normalised value does not
+            // list a parameter that is at its default.
+            const auto plain = [ranged] (float value) { return juce::String (ranged->convertFrom0to1 (value), 4); };
+            const auto current = plain (ranged->getValue());
+            if (current != plain (ranged->getDefaultValue()))
+                text << " " << ranged->getParameterID() << "=" << current;
+        }
+    return text;
 }
 
 /** A processor whose library folder is a fresh temporary one. */
@@ -241,11 +260,57 @@
 struct DrawLevel
 {
     float peakDb, rmsDb;
+    /** Which click of the sweep this was, counted from 0, and what it set. */
+    int draw;
+    juce::String settings;
 };
 
-/** Renders the input offline after each of `draws` seeded randomize clicks at the default
-    amount and measures the output. */
-std::vector<DrawLevel> sweepRandomDraws (int draws, juce::int64 seed, int excerptSamples, bool everyGroup)
+/** What the environment asks of the sweep. */
+struct SweepOptions
+{
+    int draws = 20;
+    int firstRendered = 0;
+    bool fullSweep = false;
+    /** Replaces the seed of every selection when set. */
+    std::optional<juce::int64> seed;
+};
+
+/** Reads the texts of VESK_RANDOM_DRAWS, VESK_RANDOM_SEED and VESK_RANDOM_ONLY_DRAW, each null
+    while unset. Text that is not a number reads as 0. */
+SweepOptions readSweepOptions (const char* draws, const char* seed, const char* onlyDraw)
+{
+    SweepOptions options;
+    options.fullSweep = draws != nullptr;
+    // Raised to one draw, so setting the variable always renders something.
+    if (draws != nullptr)
+        options.draws = juce::jmax (1, juce::String (draws).getIntValue());
+    if (seed != nullptr)
+        options.seed = juce::String (seed).getLargeIntValue();
+    // A single draw sets the count too, so one beyond the usual count is still reached.
+    if (onlyDraw != nullptr)
+    {
+        options.firstRendered = juce::jmax (0, juce::String (onlyDraw).getIntValue());
+        options.draws = options.firstRendered + 1;
+    }
+    return options;
+}
+
+/** The variables that render one draw of a selection again. */
+juce::String describeRepeat (const SweepOptions& options, bool everyGroup, int draw)
+{
+    juce::String text = "repeat with VESK_RANDOM_ONLY_DRAW=" + juce::String (draw);
+    if (options.seed.has_value())
+        text << " VESK_RANDOM_SEED=" << juce::String (*options.seed);
+    // The default groups run only while this one is set; the single draw decides the count.
+    if (! everyGroup)
+        text << " VESK_RANDOM_DRAWS=1";
+    return text;
+}
+
+/** Makes `draws` seeded randomize clicks at the default amount. After each click from number
+    firstRendered on (counted from 0) it renders the input offline and measures the output. */
+std::vector<DrawLevel> sweepRandomDraws (int draws, juce::int64 seed, int excerptSamples, bool everyGroup,
+                                         int firstRendered)
 {
     TempLibrary library;
     VeskAudioProcessor p;
@@ -262,11 +327,13 @@
 
     std::vector<DrawLevel> levels;
     // One generator runs through the whole sweep and each click starts from the state the last one
-    // left. To repeat draw 12, run the sweep from the same seed up to it.
+    // left. To repeat draw 12, the clicks before it are needed as well, but not their renders.
     juce::Random random (seed);
     for (int draw = 0; draw < draws; ++draw)
     {
         p.randomize (random);
+        if (draw < firstRendered)
+            continue;
         p.prepareToPlay (rate, 512);
         const auto out = vesk::test::runProcessor (p, input, 512);
         float peak = 0.0f;
@@ -285,22 +352,74 @@
         const double rms = std::sqrt (sum / (2.0 * std::max (1, out.getNumSamples() - latency)));
         // Silence would be minus infinity in dB; the floor of -200 keeps it a number that the
         // level check can reject.
-        levels.push_back ({ juce::Decibels::gainToDecibels (peak, -200.0f), juce::Decibels::gainToDecibels ((float) rms, -200.0f) });
+        levels.push_back ({ juce::Decibels::gainToDecibels (peak, -200.0f), juce::Decibels::gainToDecibels ((float) rms, -200.0f),
+                            draw, describeSettings (p) });
     }
     return levels;
 }
 } // namespace
+
+TEST (Randomizer, TheSweepOptionsReadTheirTexts)
+{
+    auto options = readSweepOptions (nullptr, nullptr, nullptr);
+    EXPECT_EQ (options.draws, 20);
+    EXPECT_EQ (options.firstRendered, 0);
+    EXPECT_FALSE (options.fullSweep);
+    EXPECT_FALSE (options.seed.has_value());
+
+    options = readSweepOptions ("many", nullptr, nullptr);
+    EXPECT_TRUE (options.fullSweep);
+    EXPECT_EQ (options.draws, 1);
+
+    options = readSweepOptions (nullptr, nullptr, "-4");
+    EXPECT_EQ (options.firstRendered, 0);
+    EXPECT_EQ (options.draws, 1);
+    EXPECT_EQ (describeRepeat (options, true, 0), "repeat with VESK_RANDOM_ONLY_DRAW=0");
+
+    // The single draw decides the count, whatever the number of draws asked for.
+    options = readSweepOptions ("500", "77", "12");
+    EXPECT_TRUE (options.fullSweep);
+    EXPECT_EQ (options.firstRendered, 12);
+    EXPECT_EQ (options.draws, 13);
+    ASSERT_TRUE (options.seed.has_value());
+    EXPECT_EQ (*options.seed, 77);
+    EXPECT_EQ (describeRepeat (options, false, 12),
+               "repeat with VESK_RANDOM_ONLY_DRAW=12 VESK_RANDOM_SEED=77 VESK_RANDOM_DRAWS=1");
+}
+
+TEST (Randomizer, ADescriptionNamesWhatLeftItsDefault)
+{
+    VeskAudioProcessor p;
+    auto& intensity = *p.parameters.getParameter (ParamIds::intensity);
+    vesk::test::setPlain (p, ParamIds::intensity, intensity.convertFrom0to1 (intensity.getDefaultValue()));
+    EXPECT_TRUE (describeSettings (p).contains (p.veskKey.quoted()));
+    EXPECT_FALSE (describeSettings (p).contains (" intensity="));
+
+    // The end of the range farther from the default, so the value has certainly moved.
+    const auto& range = intensity.getNormalisableRange();
+    vesk::test::setPlain (p, ParamIds::intensity, intensity.getDefaultValue() > 0.5f ? range.start : range.end);
+    const juce::String value (intensity.convertFrom0to1 (intensity.getValue()), 4);
+    EXPECT_TRUE (describeSettings (p).contains (" intensity=" + value));
+}
+
+TEST (Randomizer, ADrawRenderedAloneHasTheSettingsItHasInTheSweep)
+{
+    const auto all = sweepRandomDraws (3, 10, 4800, true, 0);
+    const auto alone = sweepRandomDraws (3, 10, 4800, true, 2);
+    ASSERT_EQ (all.size(), 3u);
+    ASSERT_EQ (alone.size(), 1u);
+    EXPECT_EQ (alone[0].draw, 2);
+    EXPECT_EQ (alone[0].settings, all[2].settings);
+}
 
 TEST (Randomizer, SeededDrawsAtTheDefaultAmountStayKeepable)
 {
     // Each draw loads a space and builds its response, so the unit run takes 20 draws of every
     // group (its 19th clipped while imprint reached 0.7). VESK_RANDOM_DRAWS=500 runs the full
-    // sweep of both selections (half a minute in a release build).
-    const char* count = std::getenv ("VESK_RANDOM_DRAWS");
-    const bool fullSweep = count != nullptr;
-    // Text that is not a number reads as 0 and is raised to one draw, so setting the variable
-    // always renders something.
-    const int draws = fullSweep ? juce::jmax (1, juce::String (count).getIntValue()) : 20;
+    // sweep of both selections (half a minute in a release build). VESK_RANDOM_ONLY_DRAW=12
+    // renders draw 12 alone, and VESK_RANDOM_SEED=77 replaces the seeds below.
+    const auto options = readSweepOptions (std::getenv ("VESK_RANDOM_DRAWS"), std::getenv ("VESK_RANDOM_SEED"),
+                                           std::getenv ("VESK_RANDOM_ONLY_DRAW"));
     const struct
     {
         const char* name;
@@ -313,18 +432,21 @@
     for (const auto& c : cases)
     {
         // The default groups are covered only by the full sweep.
-        if (! fullSweep && ! c.everyGroup)
+        if (! options.fullSweep && ! c.everyGroup)
             continue;
         SCOPED_TRACE (c.name);
         // 24000 samples are half a second at 48 kHz: one thump and two hat bursts.
-        const auto levels = sweepRandomDraws (draws, c.seed, 24000, c.everyGroup);
-        for (size_t i = 0; i < levels.size(); ++i)
+        const auto levels = sweepRandomDraws (options.draws, options.seed.value_or (c.seed), 24000, c.everyGroup,
+                                              options.firstRendered);
+        for (const auto& level : levels)
         {
+            const auto report = "draw " + juce::String (level.draw) + ": " + level.settings + "; "
+                                + describeRepeat (options, c.everyGroup, level.draw);
             // The input peaks at -6 dBFS, so a draw may add up to 5 dB of peak before it fails.
             // The RMS limit on the next line catches the opposite, a draw that leaves almost
             // nothing to hear.
-            EXPECT_LE (levels[i].peakDb, -1.0f) << "draw " << i;
-            EXPECT_GE (levels[i].rmsDb, -36.0f) << "draw " << i;
+            EXPECT_LE (level.peakDb, -1.0f) << report;
+            EXPECT_GE (level.rmsDb, -36.0f) << report;
         }
     }
 }
